The sparse-checkout refusal test compares the index and the work tree before and after, but it would still pass if the refused checkout had moved HEAD, written its reflog or changed a reference. The test should check those too, because a refusal must leave the repository as it was.

When a row has a `refusal`, the test takes `before` from `observable(ours)`, runs the operation, and then checks the error text and that `observable(ours)` still equals `before`. By its own comment, `observable` describes the index with its flags and every file of the work tree. Nothing in that text says which branch HEAD names or where the references point, so the refusal branch is blind to the other half of what a checkout writes.

Suppose `checkout_branch` returned the expected refusal text but had already pointed HEAD at `side`. The index listing and the files would be unchanged, so both sides of the present comparison would be equal and the row would pass. With the references recorded as well, the text before contains `refs/heads/main` from `git symbolic-ref HEAD` and the text after contains `refs/heads/side`, so the row fails. If HEAD were moved and then put back, the branch name alone would look right, but the extra reflog entries would still show it.

I prefer a separate helper to a longer `observable`, because `observable` is also compared between the twin repositories. The twins are built one after the other, so their commit ids probably differ whenever the clock ticks between them, and reference ids in that text would make equal twins look different. Comparing one repository with itself across the operation avoids this and lets me include full ids. The branch operations are documented so that a refusal changes nothing, so the stricter check asks only for what is already promised.

The helper has to expect exit status 0 from each git command; otherwise two failed commands would give two equal empty strings and prove nothing. The snapshot has to be taken before `row.ours` runs, so it is taken for every row, but it is compared only where a refusal is expected. The existing checks on the error text, the index and the files stay as they are.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TempRepo;
+
+// What a checkout moves besides the index and the files: the branch HEAD names, HEAD's reflog
+// and every reference with its object. Holds commit ids, so it compares a repository with
+// itself, not with its twin.
+std::string references(const fs::path& repo) {
+    std::string text;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"git", "symbolic-ref", "HEAD"},
+             {"git", "reflog", "show", "HEAD"},
+             {"git", "for-each-ref"},
+         }) {
+        const auto result = test::run_command(args, repo);
+        EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
+        text += result.out;
+    }
+    return text;
+}
 
 // The index with its flags ("S" skip-worktree, lower case assume-unchanged) and every file of
 // the work tree: what must agree with git after the same operation.
@@ -93,11 +110,13 @@
         ASSERT_EQ(observable(ours), observable(theirs)) << row.name << ": the twins start equal";
 
         const std::string before = observable(ours);
+        const std::string references_before = references(ours);
         const Status result = row.ours(ours);
         if (!row.refusal.empty()) {
             ASSERT_FALSE(result) << row.name;
             EXPECT_EQ(error_text(result.error()), row.refusal) << row.name;
             EXPECT_EQ(observable(ours), before) << row.name;
+            EXPECT_EQ(references(ours), references_before) << row.name;
             continue;
         }
         const auto git = test::run_command(row.git, theirs);
